In sub mode 0, a reader that has caught up with the writer gets the next key frame twice: once in order, then again as a "jump" that also shifts its output times by 10 ms. Viewers should see that frame once, with the time line running on.

Starting at or jumping to a key frame should also be dependable while the publisher keeps writing. If the chosen frame is replaced or leaves the ring before the reader enters it, playback should go to the key frame the track now names. The "buffer mode" log should report the frame actually entered.

ReadFrame positions a reader on a key frame in three situations. The Init state enters the latest or the oldest kept key frame, the First state jumps to a newer one, and readFrame jumps when the reader is more than half a ring behind. All three load a node pointer from the track, either IDRing or HistoryRing, and pass it to StartRead or Read. What happens around that handover is the weak part.

The certain fault is in the First state. When IDRing still carries FirstSeq, the reader calls readFrame, which may wait for the writer. If the frame it waits for is itself the next key frame, the reader returns that frame in the normal order. On the following call IDRing no longer matches FirstSeq, so the plain `else if (idr)` branch runs and calls Read on the node the reader already occupies.

Take a track with 40 ms between frames, StartTs at 0, and key frames with sequences 0 and 50. A caught-up reader holds frame 49, waits, and receives frame 50. At that point beforeJump is 2000 ms and the output time is 2000 ms. The next call sees sequence 50 in IDRing and reads frame 50 again. It logs a skipSeq of 0 and sets SkipTs to the frame's Timestamp minus 2000 ms minus 10 ms, so the same frame goes out a second time at 2010 ms.

The 10 ms does not disappear afterwards either. SkipTs stays 10 ms lower than it was, so frame 51 comes out at 2050 ms instead of 2040 ms. The viewer pays for a redundant key frame, which is usually the largest frame of its group, and gets a shifted time line although nothing was skipped.

The remedy is to jump only when the key frame lies ahead of the current position. I use the signed difference of the sequences, `int32_t(idr.seq - Value().Sequence) > 0`, because the lag check in readFrame already compares sequences that way and it survives wrap-around. When a newer key frame is named but the reader is already on it or past it, the catch-up phase is over. The state becomes Normal and readFrame delivers the following frame with SkipTs untouched. In the example, the call after frame 50 gives frame 51 at 2040 ms.

I set State to Normal before calling readFrame in that branch, not after it. readFrame skips its lag check unless the state is Normal, so this order lets the same call jump if the reader has meanwhile fallen far behind. When there is no key frame at all, the branch only reads on and stays in First, exactly as the present last branch does.

The second weakness is that a pointer alone does not say which frame was meant. Ring nodes are reused, and StartRead clears expect_seq_, so it accepts whatever the node holds when the reader gets in. If the node is being rewritten at that moment, Enter waits and then returns the new content without an error. Sub mode 2 is probably the most exposed, because HistoryRing names the oldest kept key frame, which is the one nearest to being given back to the writer.

Suppose HistoryRing names a node with sequence 100. Before the reader enters, the track moves HistoryRing on to the key frame with sequence 150, and the old node is refilled as sequence 420. Today StartRead succeeds, FirstSeq becomes 420, and playback starts in what may well be the middle of a group. If the old node had left the ring instead, the reader would get ErrDiscard and the subscriber would stop, although a perfectly usable key frame is available.

So I remember the sequence together with the node in a small KeyMark and check it after entry. LoadKey reads the pointer, then the sequence, then the pointer again, and starts over if the pointer has changed. Without the second load, the sequence could already belong to the refilled node, and the later comparison would confirm the wrong frame. ReadKey then enters the node and accepts it only when the sequence matches. In the example it finds 420 instead of 100, loads the mark again, and enters 150.

Checking Value().IFrame after entry would be shorter, but I do not trust it for this. IDRing also serves audio tracks, where Narrow records a frame as the counterpart of a video key frame, and such a frame probably does not have IFrame set. The sequence works for both kinds of track. Extending the reader class with a checked form of StartRead is possible too, but these three callers can be served by local helpers that use only its public Read.

The retry must not spin or hide real errors. ReadKey returns at once for anything other than success or ErrDiscard, so a cancelled wait still reports ErrCanceled. After ErrDiscard it tries again only if the track now names a different mark. If the mark is the same, or none is left, the result of the last attempt is returned as it is today. Each further round therefore needs the writer to have moved on, and I see no need for an attempt counter.

Init needs a little care because not every start is a key frame. With no IDRing, or in the default mode, the reader begins at Track->Current(), and that path keeps using StartRead. I clear the mark in the default case for this reason, after the comparison with idr that chooses between Normal and WaitKey. In sub mode 2 without a history frame, the mark remains the latest key frame, so that fallback is checked as well.

The "buffer mode" message currently computes its time from history->Value.Timestamp before the frame is entered. Once a retry can land elsewhere, that figure could describe a frame the reader never played. I log it after a successful entry, from Value().Timestamp, which is also read while the frame is held. It still comes before "first frame read", but a start that fails no longer prints it.

A test for the duplicate can be small: in mode 0, read a key frame and one ordinary frame, begin the next read, and only then write a second key frame. That read should yield the key frame, and the one after it should yield the following sequence with SkipTs unchanged. A companion case should leave the reader several frames behind a new key frame and expect the jump with its 10 ms step as before. The replaced-node case needs the track's pointer to change between load and entry, so it probably needs a hand-built ring, and I still have to check how far the existing test helpers allow that.

@@ -13,6 +13,42 @@
 using log::Uint;
 
 const util::Error ErrDiscard("discard");
+
+namespace {
+
+// A key frame as the track named it: nodes are reused, so the sequence tells which frame was meant.
+struct KeyMark {
+  Media::Node* node = nullptr;
+  uint32_t seq = 0;
+  bool operator==(const KeyMark&) const = default;
+};
+
+// The key frame slot (IDRing or HistoryRing) names now; no node when there is none. The second
+// load makes sure that the sequence was read while the slot still named the node.
+KeyMark LoadKey(const std::atomic<Media::Node*>& slot) {
+  for (;;) {
+    Media::Node* node = slot.load(std::memory_order_acquire);
+    if (!node) return KeyMark{};
+    uint32_t seq = node->Value.Sequence;
+    if (slot.load(std::memory_order_acquire) == node) return KeyMark{node, seq};
+  }
+}
+
+// Moves r to key, which was loaded from slot. When the writer took the node back first (it left
+// the ring or holds another frame), r goes to the key frame slot names by then. Another round
+// needs a changed slot, so a key frame that is lost without a successor ends with ErrDiscard.
+asio::awaitable<util::Error> ReadKey(AVRingReader& r, const std::atomic<Media::Node*>& slot, KeyMark key) {
+  for (;;) {
+    auto err = co_await r.Read(key.node);
+    if (!err && r.Value().Sequence == key.seq) co_return err;
+    if (err && !err.Is(ErrDiscard)) co_return err;
+    KeyMark next = LoadKey(slot);
+    if (!next.node || next == key) co_return err;
+    key = next;
+  }
+}
+
+}  // namespace
 
 AVRingReader::AVRingReader(std::shared_ptr<Media> track, log::Logger logger)
     : RingReader<AVFrame>(*track), Track(std::move(track)), Logger(std::move(logger)) {
@@ -54,17 +90,18 @@
 }
 
 // ReadNext with the lag check: more than half a ring behind while a newer key frame exists, the
-// reader jumps to that key frame.
+// reader jumps to that key frame (or to its successor, should the writer replace it before the
+// reader gets there).
 asio::awaitable<util::Error> AVRingReader::readFrame() {
   if (auto err = co_await ReadNext()) co_return err;
   if (mode == 2 || State != ReaderState::Normal) co_return util::Error();
   const AVFrame* newest = Track->LastValue();
   uint32_t behind = newest->Sequence - Value().Sequence;
-  Media::Node* idr = Track->IDRing.load(std::memory_order_acquire);
-  if (behind > uint32_t(Track->Size.load() / 2) && idr && idr != Ring &&
-      int32_t(idr->Value.Sequence - Value().Sequence) > 0) {
+  KeyMark idr = LoadKey(Track->IDRing);
+  if (behind > uint32_t(Track->Size.load() / 2) && idr.node && idr.node != Ring &&
+      int32_t(idr.seq - Value().Sequence) > 0) {
     Logger.Warn("reader too slow", {Uint("lastSeq", newest->Sequence), Uint("seq", Value().Sequence)});
-    co_return co_await Read(idr);
+    co_return co_await ReadKey(*this, Track->IDRing, idr);
   }
   co_return util::Error();
 }
@@ -74,8 +111,11 @@
   switch (State) {
     case ReaderState::Init: {
       Logger.Info("start read", {Int("mode", mode)});
-      Media::Node* start = Track->IDRing.load(std::memory_order_acquire);
-      Media::Node* idr = start;
+      // The key frame to start from and where it was named; without one, start is entered as it is.
+      const std::atomic<Media::Node*>* slot = &Track->IDRing;
+      KeyMark key = LoadKey(*slot);
+      Media::Node* idr = key.node;
+      Media::Node* start = idr;
       if (!start) {
         start = Track->Current();
         Logger.Warn("no IDRring");
@@ -88,19 +128,27 @@
           State = ReaderState::Normal;
           break;
         case 2:
-          if (Media::Node* history = Track->HistoryRing.load(std::memory_order_acquire)) {
-            start = history;
-            const AVFrame* newest = Track->LastValue();
-            Logger.Info("buffer mode", {log::Dur("time", newest->Timestamp - history->Value.Timestamp)});
+          if (KeyMark history = LoadKey(Track->HistoryRing); history.node) {
+            slot = &Track->HistoryRing;
+            key = history;
           }
           State = ReaderState::Normal;
           break;
         default:
           start = Track->Current();
           State = start == idr ? ReaderState::Normal : ReaderState::WaitKey;
-          break;
-      }
-      if (auto err = co_await StartRead(start)) co_return err;
+          key = KeyMark{};  // the frame being written, key frame or not
+          break;
+      }
+      if (key.node) {
+        if (auto err = co_await ReadKey(*this, *slot, key)) co_return err;
+      } else {
+        if (auto err = co_await StartRead(start)) co_return err;
+      }
+      if (slot == &Track->HistoryRing) {
+        const AVFrame* newest = Track->LastValue();
+        Logger.Info("buffer mode", {log::Dur("time", newest->Timestamp - Value().Timestamp)});
+      }
       startTime = SteadyClock::now();
       if (FirstTs == Duration(0)) FirstTs = Value().Timestamp;
       SkipTs = FirstTs - StartTs;
@@ -109,19 +157,22 @@
       break;
     }
     case ReaderState::First: {
-      Media::Node* idr = Track->IDRing.load(std::memory_order_acquire);
-      if (idr && idr->Value.Sequence == FirstSeq) {
+      KeyMark idr = LoadKey(Track->IDRing);
+      if (idr.node && idr.seq == FirstSeq) {
         if (auto err = co_await readFrame()) co_return err;
         beforeJump = Value().Timestamp - FirstTs;
         Duration ahead = beforeJump - std::chrono::duration_cast<Duration>(SteadyClock::now() - startTime);
         if (ahead > Duration(0) && ahead < 1s) co_await Sleep(ahead);
-      } else if (idr) {
+      } else if (idr.node && int32_t(idr.seq - Value().Sequence) > 0) {
         uint32_t from = Value().Sequence;
-        if (auto err = co_await Read(idr)) co_return err;
+        if (auto err = co_await ReadKey(*this, Track->IDRing, idr)) co_return err;
         SkipTs = Value().Timestamp - beforeJump - StartTs - 10ms;
         Logger.Info("jump", {Uint("skipSeq", Value().Sequence - from), log::Dur("skipTs", SkipTs)});
         State = ReaderState::Normal;
       } else {
+        // A newer key frame that was already read in order leaves nothing to jump over: the reader
+        // has caught up and its time line runs on.
+        if (idr.node) State = ReaderState::Normal;
         if (auto err = co_await readFrame()) co_return err;
       }
       break;
